The schedule benchmarks time a completely filled table and no other. Most schedules probably use far fewer than 255 entries, so the figures cannot show how the cost of renumbering, inserting and deleting, loading, saving or encoding depends on how many entries are in use. Please have every benchmark report separate timings for an empty table, for one frame's worth of entries and for the full table, with the number of entries in the result's name. The load and save results should also give the size of the schedule file, and a load that does not bring back the saved entries must show up as an error, not as a timing.

Every benchmark here prepares its data the same way: `InitUnitFile` resets the state, then `FillTable` types the entries from 1 to `unit_File::PrgMax`, which is 255. `FillTable` takes no parameter, and the registrations give the benchmarks no argument, so each benchmark yields one figure for one filling. The cost of a slot that is walked over and the cost of an entry that is really in use are mixed in that figure.

The two costs are worth separating because the code treats the slots differently. An entry with an empty `PCType` counts as no entry, an SPC entry has a type but no time, and PC and CO entries carry four time fields. Work that follows the 255 slots should barely change with the filling, while work that converts or copies texts should grow with it. A single full-table figure cannot tell me which kind dominates a given routine.

I use the benchmark library's own argument mechanism for this. `FillTable` receives the `State`, reads `state.range(0)` and fills that many entries from entry 1 on. Since `InitUnitFile` runs before it in every benchmark, the remaining slots are empty. Writing a second set of benchmarks for a sparse table would duplicate five bodies, and the two sets could drift apart.

The sizes are 0, `unit_Transfer::FrameEntries` and `unit_File::PrgMax`, which come out as 0, 17 and 255. Zero leaves the cost that does not depend on entries in use. Seventeen is exactly the first of the 15 frames, so the encoder meets one full frame and 14 empty ones. The full table keeps the measurement that exists today, with the same pattern of types.

As an example, at argument 17 the loop stops after entry 17. The index 17 % 3 is 2, so that entry is a CO, and entry 18 stays untyped. Of these 17 entries, six have remainder 1 and are therefore SPC without a time, and the other eleven are timed. Under the present loop there is no way to stop at 17: it always runs to 255, which gives 85 SPC entries and 170 timed ones. At argument 255 the new loop gives those same counts, and at 0 its body never runs.

The list of sizes belongs in one place, because five registrations that each spell out three arguments would soon differ. I put it in `TableSizes`, which the registrations hand to `Apply`. It is a generic lambda because the class that a registration returns has traditionally lived in the library's internal namespace, and deducing the pointer type avoids naming it. `BM_WriteEvent` keeps its microsecond unit after the `Apply`.

The visible consequence is in the result names. What is reported today as `BM_RenumberPrg` becomes `BM_RenumberPrg/entries:0`, `BM_RenumberPrg/entries:17` and `BM_RenumberPrg/entries:255`. A filter that matches on the plain name still selects all three, but a stored comparison keyed on the exact name has to be pointed at the 255 variant. I set the argument name so that the number explains itself in the output. A whole run also takes roughly three times as long, since there are fifteen results where there were five.

For loading and saving, the filling also changes the file itself, because an empty entry presumably leaves a shorter line than a timed one. A time difference between 17 and 255 entries is hard to judge without knowing how far the sizes differ, so both benchmarks report a `file_bytes` counter. `TProgramDirectory` already owns the scratch path, so the size query fits there as `FileSize`. It is called after the timed loop, when the file certainly exists: `BM_ReadEvent` saves it before the loop and `BM_WriteEvent` saves it in every iteration. The query therefore does not enter either timing.

`ReadEvent` needs one more safeguard. By its contract it empties the table silently on any I/O error, so a failed load would produce a fast, believable figure. That matters more once an empty schedule is a legitimate case, because the failed 255 run would look much like the real 0 run. After the loop I count the entries that have a type and compare the count with the argument. If they differ, `SkipWithError` marks the result as an error, and the library accepts that call after the loop as well.

The comparison has a limit at zero: a failed load of an empty schedule also leaves zero typed entries, and the count cannot distinguish the two. I accept that, since all three sizes load through the same path and name, and a general read failure would show in the other two. Comparing the whole table field by field would be stricter, but it would turn the benchmark into a round-trip test, which belongs with the unit tests.

`BM_InsPrgDelPrg` deserves a thought because it modifies the table it measures. Insertion at entry 1 moves the later entries back and deletion brings them forward again, so at 17 entries the table should be the same after each pair. At 255 the first insertion probably pushes the last entry off the end, as it does today, and the later iterations then work on 254 entries. That has no practical effect on the figure, so I leave the pair as it is.

There is no unit test to extend for a benchmark program, so the check is a run of it. All five benchmarks should list the three sizes, the load and save rows should carry `file_bytes`, and no row should be marked as an error. The counter should not shrink from 0 to 17 to 255 entries, and for the same size it should agree between loading and saving, because both write the same table under the same name. Encoding should finish at 0 and 17 without an exception, since an entry without a type is valid in a table that is sent.

@@ -1,5 +1,7 @@
 // Timings of the schedule's hot paths: renumbering, loading and saving a schedule
-// file, and encoding all 15 frames of a transfer.
+// file, and encoding all 15 frames of a transfer. Each is timed with the table empty, with one
+// frame's worth of entries and with the table full; the result's name says which
+// ("BM_ReadEvent/entries:17").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,12 +12,33 @@
 
 namespace {
 
-// A full table: every entry typed, times set.
-void FillTable() {
+// The table sizes every benchmark runs at, as the number of entries filled: none, which leaves
+// the cost that does not depend on entries in use, the entries of the first frame, and all.
+// A generic lambda, so that the library's internal benchmark class need not be named.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgName("entries")
+        ->Arg(0)
+        ->Arg(unit_Transfer::FrameEntries)
+        ->Arg(unit_File::PrgMax);
+};
+
+// The number of entries in the table that have a type.
+int FilledEntries() {
+    int filled = 0;
+    for (int i = 1; i <= unit_File::PrgMax; ++i) {
+        if (!unit_File::Prg[i].PCType.empty()) ++filled;
+    }
+    return filled;
+}
+
+// Fills as many entries as the benchmark's argument says, from entry 1 on: each typed, the PC
+// and CO ones with a time. The entries after them are left alone, so InitUnitFile comes first.
+void FillTable(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Indexed by i % 3, so entry 1 is SPC, entry 2 is CO and entry 3 is PC, and the pattern
     // repeats from there.
     static const char16_t* const types[] = {u"PC", u"SPC", u"CO"};
-    for (int i = 1; i <= unit_File::PrgMax; ++i) {
+    for (int i = 1; i <= count; ++i) {
         unit_File::SetPrgType(i, types[i % 3]);
         // Entries with remainder 1 are the SPC ones, which get a type but no time.
         if (i % 3 != 1) {
@@ -45,6 +68,10 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // The size in bytes of a file in the directory, as a benchmark counter takes it.
+    double FileSize(const char* fileName) const {
+        return static_cast<double>(std::filesystem::file_size(path_ / fileName));
+    }
 
 private:
     std::filesystem::path path_;
@@ -52,17 +79,17 @@
 
 void BM_RenumberPrg(benchmark::State& state) {
     unit_File::InitUnitFile();
-    FillTable();
+    FillTable(state);
     for (auto _ : state) {
         unit_File::RenumberPrg();
         benchmark::DoNotOptimize(unit_File::Prg[unit_File::PrgMax].PCNum.data());
     }
 }
-BENCHMARK(BM_RenumberPrg);
+BENCHMARK(BM_RenumberPrg)->Apply(TableSizes);
 
 void BM_InsPrgDelPrg(benchmark::State& state) {
     unit_File::InitUnitFile();
-    FillTable();
+    FillTable(state);
     for (auto _ : state) {
         // Insertion and deletion are timed as a pair at entry 1, so the figure is the cost of both
         // together.
@@ -70,12 +97,12 @@
         unit_File::DelPrg(1);
     }
 }
-BENCHMARK(BM_InsPrgDelPrg);
+BENCHMARK(BM_InsPrgDelPrg)->Apply(TableSizes);
 
 void BM_ReadEvent(benchmark::State& state) {
     unit_File::InitUnitFile();
     TProgramDirectory directory;
-    FillTable();
+    FillTable(state);
     // Saved once before the timed loop, so that ReadEvent has a file to load and the save stays
     // out of the figure.
     unit_File::WriteEvent(u"bench");
@@ -83,23 +110,30 @@
         unit_File::ReadEvent(u"bench");
         benchmark::DoNotOptimize(unit_File::Prg[unit_File::PrgMax].ms.data());
     }
+    // ReadEvent empties the table silently when it cannot load the file, and the figure would
+    // then pass for that of an empty schedule.
+    if (FilledEntries() != state.range(0)) {
+        state.SkipWithError("the schedule loaded does not have the entries saved");
+    }
+    state.counters["file_bytes"] = directory.FileSize("bench.DOV");
 }
-BENCHMARK(BM_ReadEvent);
+BENCHMARK(BM_ReadEvent)->Apply(TableSizes);
 
 // Includes the fsync that makes the save durable before the old file is replaced.
 void BM_WriteEvent(benchmark::State& state) {
     unit_File::InitUnitFile();
     TProgramDirectory directory;
-    FillTable();
+    FillTable(state);
     // The name stays the same, so from the second iteration on each save meets the file left by
     // the one before.
     for (auto _ : state) unit_File::WriteEvent(u"bench");
+    state.counters["file_bytes"] = directory.FileSize("bench.DOV");
 }
-BENCHMARK(BM_WriteEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEvent)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAllFrames(benchmark::State& state) {
     unit_File::InitUnitFile();
-    FillTable();
+    FillTable(state);
     const unit_Transfer::TStation station = unit_Transfer::StationFromText(u"12AB");
     for (auto _ : state) {
         // Inside the loop, so the figure covers the check of the table as well as the encoding of
@@ -111,7 +145,7 @@
         }
     }
 }
-BENCHMARK(BM_EncodeAllFrames);
+BENCHMARK(BM_EncodeAllFrames)->Apply(TableSizes);
 
 }  // namespace
 
